The rules for the counted references in `VJSONValue` are spelled out several times over. The size of a shared text buffer is computed in both `NewSharedText` and `SharedTextBytes`. The decision to free a buffer is written three times, and dropping the last counts through `AddSharedTextCounts` still costs a locked subtraction that `ReleaseSharedText` avoids. Constructors, setters and getters each repeat their own null check and retain. A mistake in one copy would corrupt or leak a buffer. State each rule once, and keep the results, buffer layout and stamps that callers get today.

The shared text buffer has a fixed layout: the units, a terminator, a pad unit where alignment needs one, and a 32-bit count. `NewSharedText` computes the block size as `(inCount + 4) & ~1` units, while `SharedTextBytes` computes it as `((inCapacity + 2) & ~1) * sizeof(UniChar) + sizeof(uint32_t)`. The two agree, but only a comment says so. Whoever changes one has to remember the other, and a mismatch would show up as a count written outside the block.

Writing the terminator and the first count is also done twice. `NewSharedText` stores `inCounts`, and `AdoptSharedText` stores 1, each after putting a zero behind the text. These are the same operation with a different starting number, so one helper with the count as a parameter can serve both.

The larger duplication is in giving counts back. `ReleaseSharedText`, `AddSharedTextCounts` and `SubtractPrivateTextCounts` each decide whether the buffer is finished and each contain their own call to `Free`. The decisions differ in form: the first loads the count and then possibly subtracts, the second always uses `fetch_sub`, and the third loads and stores. The question is the same in all three: does the number given back equal the number present?

I settle on one helper, `DropTextCounts`, that takes the number of counts, whether other tasks can reach the buffer, and the memory manager. It loads the count with acquire order. If the count equals the number given back, no other holder exists and the buffer can be freed at once. Otherwise a private buffer gets a plain store of the difference, and a shared one gets `fetch_sub`, whose result is tested again.

That second test is necessary. Take a count of 2 and a release of 1. The load sees 2, and another holder may drop its count before my subtraction runs. `fetch_sub` then returns 1, which equals the number I give back, so my call frees the buffer. Without the second test, neither holder would free it.

For `AddSharedTextCounts` with a count of 3 and a delta of -3, the present code performs a locked subtraction, gets 3 back and frees. With the shared helper, the load already gives 3 and the buffer is freed without the subtraction. With a delta of -2, the load gives 3, the subtraction returns 3, which is not 2, and the count stays at 1, as it does today. The only difference is the saved atomic operation when the caller gives back everything that is left.

`SubtractPrivateTextCounts` keeps its purpose of avoiding locked arithmetic. With 3 counts present and 2 given back, both the present and the new code store 1; with 3 given back, both free. Its precondition stays as well: giving back more than is present makes the unsigned difference wrap, so the comment about that has to remain with the function.

The memory manager goes into the helper as an argument instead of being looked up there. The member functions already use `VObject::sCppMemMgr`, and I do not want a free function to depend on how accessible that name is outside the class. A null manager still means that nothing is freed. `NewSharedText` goes on using `GetMainMemMgr`, because choosing the manager for an allocation is a separate question.

For the layout I use two `constexpr` functions, one for the position of the count and one for the byte size. Being `constexpr`, they can be checked by `static_assert`. For 5 characters the present formulas give 8 units, or 16 bytes, in `NewSharedText`, and 6 units plus 4 bytes, also 16, in `SharedTextBytes`. The new functions give position 6 and 16 bytes. For 6 characters, the position is 8 and the size is 20 bytes, which is again what both present formulas give.

One copy of the position remains in the header, in `SharedTextCount`, which other code can call. I leave it alone, because this work stays within the implementation file, and `CountOf` goes on using it to find the count. The new position function has the same expression, and its comment names the header function, so the remaining pair is at least explicit. The assertions guard the side that determines the allocation size.

Containers have a smaller version of the same problem. The constructors, `_RetainPayload`, `RetainObject`, `RetainArray` and the setters each write out a retain, most of them behind a null test. A small template, `Retained`, takes a count when the pointer is not null and returns the pointer, so taking a reference and storing it become one expression. An overload for `VInlineString` does the same for texts, and `GiveBack` is the counterpart that `_Dispose` uses.

With that, a setter becomes a retain followed by the matching Adopt method, which takes over a count the caller already holds. The order matters: the new count must be taken before the old payload goes, because the old payload may be what keeps the new one alive. The argument of `AdoptObject(Retained(inObject))` is evaluated before the call, so that order holds by construction. In the text version the record is copied along with its count, so the new text is complete before the old payload is dropped. I keep the early returns for setting the same reference, which avoid a needless release.

I considered writing the setters as assignments from a temporary `VJSONValue`, which would be even shorter. The header promises, however, that no setter changes the stamp, and the move assignment carries the temporary's stamp over. The Adopt route does not assign a stamp. Null needs care too: `SetObject` and `SetArray` must still give JSON null for a null pointer, even when the value is an object or array whose pointer is already null. That is why the early return also requires a pointer that is not null.

Tests should pin down the numbers that callers can observe. `SharedTextBytes` should give 16 for capacities 4 and 5, and 20 for 6. A buffer made with 3 counts should show 3 through `SharedTextCount`, then 1 after a delta of -2, and the same after subtracting 2 as private counts. For the setters, a value that holds the only reference to an array should accept an object stored in that array, and should keep its stamp while doing so. Setting null on an object value and on an array value should give JSON null both times.

@@ -41,10 +41,81 @@
 
 namespace {
 
-// The count slot of a shared buffer: after the text, its terminator and a
-// pad unit that keeps the count aligned.
+// Where the count of a shared buffer lies, in units from the start: after the text, its terminator
+// and, where needed, a pad unit that keeps the count aligned. VJSONValue::SharedTextCount looks
+// for the count at the same place.
+constexpr size_t TextCountPlace(int32_t inCapacity) { return (static_cast<size_t>(inCapacity) + 2) & ~size_t{1}; }
+
+// The size of the whole buffer: what lies before the count, then the count.
+constexpr size_t TextBlockBytes(int32_t inCapacity) {
+  return TextCountPlace(inCapacity) * sizeof(UniChar) + sizeof(uint32_t);
+}
+
+// 5 characters: text in units 0 to 4, terminator in 5, count in 6 and 7. 4 characters need as much,
+// with unit 5 as the pad.
+static_assert(TextCountPlace(4) == 6 && TextCountPlace(5) == 6 && TextCountPlace(6) == 8);
+static_assert(TextBlockBytes(4) == 16 && TextBlockBytes(5) == 16 && TextBlockBytes(6) == 20);
+static_assert(TextCountPlace(1) * sizeof(UniChar) % std::atomic_ref<uint32_t>::required_alignment == 0);
+
+// The count slot of a shared buffer.
 std::atomic_ref<uint32_t> CountOf(const VInlineString& inText) {
   return std::atomic_ref<uint32_t>(*VJSONValue::SharedTextCount(inText));
+}
+
+// Completes a buffer whose units are written: sets the terminator and the first count, and gives
+// the record of the text. Nobody else knows the buffer yet, so the store needs no ordering.
+VInlineString FinishText(UniChar* inBlock, int32_t inLength, int32_t inCapacity, uint32_t inCounts) {
+  const VInlineString text{inLength, inBlock, inCapacity};
+  inBlock[inLength] = 0;
+  CountOf(text).store(inCounts, std::memory_order_relaxed);
+  return text;
+}
+
+// Relaxed order is enough because the caller's own hold keeps the buffer alive during the call.
+void AddTextCounts(const VInlineString& inText, uint32_t inCount) {
+  if (inText.fString != nullptr) CountOf(inText).fetch_add(inCount, std::memory_order_relaxed);
+}
+
+// Whether other tasks can reach a buffer while its count changes.
+enum class TextReach { ePrivate, eShared };
+
+// Gives inCount counts back and frees the buffer when they were the last. The one place that
+// decides this.
+void DropTextCounts(const VInlineString& inText, uint32_t inCount, TextReach inReach, VCppMemMgr* inManager) {
+  if (inText.fString == nullptr || inCount == 0) return;
+  std::atomic_ref<uint32_t> count = CountOf(inText);
+  // The acquire side makes the other holders' last accesses finish before the buffer is freed.
+  const uint32_t present = count.load(std::memory_order_acquire);
+  // When all counts present are given back, no other holder can count up meanwhile, so the buffer
+  // goes without a locked subtraction.
+  if (present != inCount) {
+    if (inReach == TextReach::ePrivate) {
+      count.store(present - inCount, std::memory_order_relaxed);
+      return;
+    }
+    // Other holders may have let go since the load. fetch_sub gives the count before the
+    // subtraction, so these counts were the last when it equals their number.
+    if (count.fetch_sub(inCount, std::memory_order_acq_rel) != inCount) return;
+  }
+  if (inManager != nullptr) inManager->Free(inText.fString);
+}
+
+// Take a count for a new holder and hand the reference on; null passes through.
+template <class Container>
+Container* Retained(Container* inContainer) {
+  if (inContainer != nullptr) inContainer->Retain();
+  return inContainer;
+}
+
+VInlineString Retained(const VInlineString& inText) {
+  AddTextCounts(inText, 1);
+  return inText;
+}
+
+// The counterpart of Retained for containers.
+template <class Container>
+void GiveBack(Container* inContainer) {
+  if (inContainer != nullptr) inContainer->Release();
 }
 
 }  // namespace
@@ -70,77 +141,42 @@
   // caller must check. inCounts is the number of holders the new buffer starts with.
   VCppMemMgr* manager = VObject::GetMainMemMgr();
   if (inCount <= 0 || manager == nullptr) return nullptr;
-  // Room for the text, its terminator, a pad where needed and two units for the count, rounded
-  // down to an even number. 5 characters give 8 units: text in 0 to 4, terminator in 5, count in 6
-  // and 7. 4 characters also give 8, with unit 5 as the pad.
-  const size_t units = (static_cast<size_t>(inCount) + 4) & ~size_t{1};
-  auto* block = static_cast<UniChar*>(manager->Malloc(units * sizeof(UniChar), false, Tag("strX"), -1));
+  auto* block = static_cast<UniChar*>(manager->Malloc(TextBlockBytes(inCount), false, Tag("strX"), -1));
   if (block == nullptr) return nullptr;
   std::memcpy(block, inUnits, static_cast<size_t>(inCount) * sizeof(UniChar));
-  block[inCount] = 0;
-  // Nobody else knows the block yet, so the store needs no ordering.
-  CountOf(VInlineString{inCount, block, inCount}).store(inCounts, std::memory_order_relaxed);
-  return block;
-}
-
-// Agrees with the size NewSharedText allocates: with two-byte units a capacity of 5 gives 6 units
-// and the count, 16 bytes.
-size_t VJSONValue::SharedTextBytes(int32_t inCapacity) {
-  // The units, the terminator and a pad unit, then the count.
-  return ((static_cast<size_t>(inCapacity) + 2) & ~size_t{1}) * sizeof(UniChar) + sizeof(uint32_t);
-}
+  return FinishText(block, inCount, inCount, inCounts).fString;
+}
+
+// The size NewSharedText allocates too: a capacity of 5 gives 6 units and the count, 16 bytes.
+size_t VJSONValue::SharedTextBytes(int32_t inCapacity) { return TextBlockBytes(inCapacity); }
 
 // Takes over a block that the caller has filled, with room for SharedTextBytes(inCapacity) bytes.
 // inLength must not exceed inCapacity, or the terminator could land in the count. The caller
 // becomes the one holder.
 VInlineString VJSONValue::AdoptSharedText(UniChar* inBlock, int32_t inLength, int32_t inCapacity) {
-  const VInlineString text{inLength, inBlock, inCapacity};
-  inBlock[inLength] = 0;
-  CountOf(text).store(1, std::memory_order_relaxed);
-  return text;
-}
-
-// Relaxed order is enough because the caller's own hold keeps the buffer alive during the call.
-void VJSONValue::RetainSharedText(const VInlineString& inText) {
-  if (inText.fString != nullptr) CountOf(inText).fetch_add(1, std::memory_order_relaxed);
-}
+  return FinishText(inBlock, inLength, inCapacity, 1);
+}
+
+void VJSONValue::RetainSharedText(const VInlineString& inText) { AddTextCounts(inText, 1); }
 
 void VJSONValue::ReleaseSharedText(const VInlineString& inText) {
-  if (inText.fString == nullptr) return;
-  // The only count: no other holder can count up meanwhile, so the buffer
-  // goes without a locked subtraction.
-  std::atomic_ref<uint32_t> count = CountOf(inText);
-  // The acquire side makes the other holders' last accesses finish before the buffer is freed.
-  if (count.load(std::memory_order_acquire) == 1 || count.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    if (VCppMemMgr* manager = VObject::sCppMemMgr) manager->Free(inText.fString);
-  }
-}
-
-// Settles several holders in one atomic step. fetch_sub gives the count before the subtraction, so
-// the buffer is freed when that equals the number taken away: a count of 3 with a delta of -3
-// returns 3 and frees.
+  DropTextCounts(inText, 1, TextReach::eShared, VObject::sCppMemMgr);
+}
+
+// Settles several holders at once: a count of 3 with a delta of -3 frees the buffer, with a delta
+// of -2 it leaves 1. A delta of 0 changes nothing.
 void VJSONValue::AddSharedTextCounts(const VInlineString& inText, int32_t inDelta) {
-  if (inText.fString == nullptr || inDelta == 0) return;
-  if (inDelta > 0) {
-    CountOf(inText).fetch_add(static_cast<uint32_t>(inDelta), std::memory_order_relaxed);
-  } else if (CountOf(inText).fetch_sub(static_cast<uint32_t>(-inDelta), std::memory_order_acq_rel) ==
-             static_cast<uint32_t>(-inDelta)) {
-    if (VCppMemMgr* manager = VObject::sCppMemMgr) manager->Free(inText.fString);
-  }
-}
-
-// Reads and writes the count in two separate steps, which is correct only while no other task can
-// reach the buffer. inCount must not exceed the present count: the unsigned difference would wrap
-// to a huge number and the buffer would never be freed.
+  if (inDelta > 0)
+    AddTextCounts(inText, static_cast<uint32_t>(inDelta));
+  else
+    DropTextCounts(inText, static_cast<uint32_t>(-inDelta), TextReach::eShared, VObject::sCppMemMgr);
+}
+
+// The count is read and written in two separate steps, which is correct only while no other task
+// can reach the buffer. inCount must not exceed the present count: the unsigned difference would
+// wrap to a huge number and the buffer would never be freed.
 void VJSONValue::SubtractPrivateTextCounts(const VInlineString& inText, uint32_t inCount) {
-  if (inText.fString == nullptr || inCount == 0) return;
-  std::atomic_ref<uint32_t> count = CountOf(inText);
-  const uint32_t left = count.load(std::memory_order_relaxed) - inCount;
-  if (left != 0) {
-    count.store(left, std::memory_order_relaxed);
-  } else if (VCppMemMgr* manager = VObject::sCppMemMgr) {
-    manager->Free(inText.fString);
-  }
+  DropTextCounts(inText, inCount, TextReach::ePrivate, VObject::sCppMemMgr);
 }
 
 // Takes over the caller's count without adding one, so the caller must not release the text
@@ -184,20 +220,17 @@
 }
 
 VJSONValue::VJSONValue(const VInlineString& inString) : fType(JSON_string), fStamp(NextStamp()) {
-  fString = inString;
-  RetainSharedText(fString);
+  fString = Retained(inString);
 }
 
 VJSONValue::VJSONValue(VJSONObject* inObject) : fType(inObject ? JSON_object : JSON_null), fStamp(NextStamp()) {
   _ClearPayload();
-  fObject = inObject;
-  if (inObject) inObject->Retain();
+  fObject = Retained(inObject);
 }
 
 VJSONValue::VJSONValue(VJSONArray* inArray) : fType(inArray ? JSON_array : JSON_null), fStamp(NextStamp()) {
   _ClearPayload();
-  fArray = inArray;
-  if (inArray) inArray->Retain();
+  fArray = Retained(inArray);
 }
 
 VJSONValue::VJSONValue(const VTime& inTime) : fType(JSON_null), fStamp(NextStamp()) {
@@ -221,12 +254,8 @@
 void VJSONValue::_RetainPayload() {
   switch (fType) {
     case JSON_string: RetainSharedText(fString); break;
-    case JSON_object:
-      if (fObject) fObject->Retain();
-      break;
-    case JSON_array:
-      if (fArray) fArray->Retain();
-      break;
+    case JSON_object: Retained(fObject); break;
+    case JSON_array: Retained(fArray); break;
     default: break;
   }
 }
@@ -234,12 +263,8 @@
 void VJSONValue::_Dispose() {
   switch (fType) {
     case JSON_string: ReleaseSharedText(fString); break;
-    case JSON_object:
-      if (fObject) fObject->Release();
-      break;
-    case JSON_array:
-      if (fArray) fArray->Release();
-      break;
+    case JSON_object: GiveBack(fObject); break;
+    case JSON_array: GiveBack(fArray); break;
     default: break;
   }
   // Clearing the payload keeps a second call from releasing the same reference again. The type is
@@ -258,42 +283,29 @@
       fString.fLength == inString.GetLength())
     return;
   VInlineString text{0, nullptr, 0};
-  // The new count is taken before _Reset drops the old one: both may refer to the same buffer with
-  // different lengths, and this value may be its last holder.
+  // The new count is taken before AdoptString drops the old one: both may refer to the same buffer
+  // with different lengths, and this value may be its last holder.
   text.fString = inString.RetainBuffer(&text.fLength, &text.fMaxLength);
-  _Reset(JSON_string);
-  fString = text;
+  AdoptString(text);
 }
 
 void VJSONValue::SetString(const VInlineString& inString) {
   if (fType == JSON_string && fString.fString == inString.fString && fString.fLength == inString.fLength) return;
-  RetainSharedText(inString);
-  _Reset(JSON_string);
-  fString = inString;
+  // Retained gives a copy of the record, so the new text is complete before the old payload goes.
+  AdoptString(Retained(inString));
 }
 
 void VJSONValue::SetObject(VJSONObject* inObject) {
-  if (inObject == nullptr) {
-    SetNull();
-    return;
-  }
-  if (fType == JSON_object && fObject == inObject) return;
+  if (inObject != nullptr && fType == JSON_object && fObject == inObject) return;
   // Retained before the old payload goes, since the object may be alive only through the container
-  // that this value is about to release.
-  inObject->Retain();
-  _Reset(JSON_object);
-  fObject = inObject;
-}
-
+  // that this value is about to release. AdoptObject makes a null pointer JSON null.
+  AdoptObject(Retained(inObject));
+}
+
+// Keeps the same order as SetObject, and AdoptArray treats a null pointer alike.
 void VJSONValue::SetArray(VJSONArray* inArray) {
-  if (inArray == nullptr) {
-    SetNull();
-    return;
-  }
-  if (fType == JSON_array && fArray == inArray) return;
-  inArray->Retain();
-  _Reset(JSON_array);
-  fArray = inArray;
+  if (inArray != nullptr && fType == JSON_array && fArray == inArray) return;
+  AdoptArray(Retained(inArray));
 }
 
 // Only the UTC calendar day is kept. 23:30 on 5 March in a zone five hours behind UTC is stored as
@@ -416,17 +428,9 @@
 }
 
 // The caller owes a Release for a result that is not null.
-VJSONObject* VJSONValue::RetainObject() const {
-  VJSONObject* object = GetObject();
-  if (object) object->Retain();
-  return object;
-}
-
-VJSONArray* VJSONValue::RetainArray() const {
-  VJSONArray* array = GetArray();
-  if (array) array->Retain();
-  return array;
-}
+VJSONObject* VJSONValue::RetainObject() const { return Retained(GetObject()); }
+
+VJSONArray* VJSONValue::RetainArray() const { return Retained(GetArray()); }
 
 VJSONValue VJSONValue::GetProperty(const VString& inName) const {
   if (VJSONObject* object = GetObject()) return object->GetProperty(inName, nullptr);
